The form tests compare each form's fields with its record layout, but they never check that the field numbers in `vendor_field`, `account_field` and `company_field` lead to the record fields they are named for. If one of these numbers is off by one, a screen acts on the neighbouring field, and the tile checks still pass. The tests should tie every named number to its record field, for the vendor form, the company form and all eight account rows. The account rows need this with and without the fund labels. A failure should name the field concerned.

The header for these forms gives the screens named field numbers, such as `vendor_field::kPhoneArea`, `company_field::kHistory` and the functions `account_field::account(k)` and `account_field::sub(k)`. They are plain integers kept apart from the form tables, so the compiler cannot tell when a number and its table disagree. A number that is one too high still compiles and still picks an existing field in most cases. It is simply the wrong field.

The existing walk in `expectRecordTiles` does not help here. It counts `n` from `form.firstRecordField()` to `form.count()`, steps a layout index alongside, and compares position, width and whether the field is a Double. It never looks at a named number. The vendor test does use `vendor_field::kType`, but only to check that its `KeyNumber` is 4, which says nothing about which record field that number stands for.

The walk already contains the rule I need, although only implicitly. The form's record fields follow the layout's fields one for one, starting at `first`, so field `n` belongs to the layout index `first` plus `n` minus `form.firstRecordField()`. I want to state that rule once, in a small function called `recordField`, and let both the walk and the new check use it. If the two computed the index separately, they could drift apart, and then the number check would rest on a correspondence that the tile check had not confirmed.

Take the vendor form as an example. It is keyed, so its record fields begin with field 2, and its `first` is 0. `kPhoneArea` is 9, which gives index 7, and the layout has `VendorPhoneArea` there. If the constant were 10, the present tests would give the same results as today, because none of them reads it. With the new check, index 8 yields `VendorPhoneExchange`, which differs from the expected `VendorPhoneArea`, and the test fails. The area code and the exchange are both three characters of text, so comparing only width and type would miss this mistake. That is why I compare names.

The one-record forms start at layout index 1, because the layout's first field is the `RecordKey`, which the form does not show. Their first record field is field 1, so a field number and its layout index happen to be equal. `company_field::kHistory` is 13 and leads to `GenerateHistory` at index 13. It would be tempting to index the layout directly by field number for these forms, but going through `recordField` keeps the same rule for keyed and one-record forms.

I considered writing the expected integers into the tests, for instance that `kZip` is 8 on the vendor form. That would only repeat the header, and anyone who moved a field would change both copies without learning whether they still match the record. I also considered comparing prompts. A prompt is screen wording, though, and on the account form some of it depends on whether the company has a single fund. The layout's field names are stable and say what the number is supposed to mean.

The new helper takes a list of numbers paired with names. Before it indexes anything, it asserts that the number lies between `form.firstRecordField()` and `form.count()`. This matters most on the vendor form, where field 1 is the action field and is never stored. A constant of 1 would otherwise produce a negative difference, converted to a huge `size_t`, and a read outside the table. The range failures print the expected name, and the name comparison also prints the field number, so a reader can find the constant at fault straight away.

For the account form I do not want to build names such as `AccountNo3` from strings. The layouts header already provides `kAccountEntries`, with references to the number, sub-account and title of each entry, so row `k` can be compared with entry `k - 1`. For row 3, `account(3)` is 7 and `sub(3)` is 8, and these reach `AccountNo3` and `AccountSub3`. I assert first that `kRows` equals the number of entries, so the loop cannot run past the array. I also run the check with `single_fund` false and true, since the same numbers must serve both sets of labels, and a trace tells the two runs apart.

Two small totals belong with this. `vendor_field::kLast` should be both the tax id field and the form's count, because its name promises the end of the form. The account form should have exactly three fields for each of its `kRows` rows. The arithmetic in `account(k)` and `sub(k)` depends on that, so a row that gained a field would break it.

The check has a limit that I accept. It ties a number to a record field through the packing order, so it relies on the form table listing its fields in the layout's order. Position, width and type already hold that order in most respects. Two adjacent fields of equal width and type swapped in the form table alone would still need a look at the prompts. Only the tests change, and `expectRecordTiles` keeps the same comparisons and the same signature, so its existing calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the form tables against the record layouts, so that a changed length, order or type shows
  * up before a record is packed wrongly. inputColumns gathers where typing starts in each field,
- * and expectRecordTiles walks form and layout side by side. The expected columns are the prompt's
+ * and expectRecordTiles walks form and layout side by side. expectFieldNumbers holds the numbers
+ * the screens act on against the record fields they are named for. The expected columns are the prompt's
  * column plus its length plus one.
  */
 #include "masters/forms.h"
@@ -20,21 +21,43 @@
   return columns;
 }
 
+// The layout's field that field n of the form packs into. The form's record fields follow the
+// layout's one for one from `first`; the action field of a keyed form is not among them.
+const records::Field& recordField(const forms::FormDefinition& form, const records::Layout& layout, size_t first,
+                                  int n) {
+  return layout.fields[first + static_cast<size_t>(n - form.firstRecordField())];
+}
+
 // The record fields of the form lie where the record layout has them, from `first`
 // (the layout's field after the "ONEREC" key of a one-record file).
 void expectRecordTiles(const forms::FormDefinition& form, const records::Layout& layout, size_t first, int offset) {
   // Layout positions count from 1; an offset of 6 steps over the "ONEREC" key, so the first field
   // lies at 7.
   int pos = 1 + offset;
-  size_t i = first;
-  for (int n = form.firstRecordField(); n <= form.count(); ++n, ++i) {
-    const records::Field& f = layout.fields[i];
+  for (int n = form.firstRecordField(); n <= form.count(); ++n) {
+    const records::Field& f = recordField(form, layout, first, n);
     EXPECT_EQ(pos, f.pos) << f.name;
     EXPECT_EQ(form.field(n).recordWidth(), f.width) << f.name;
     EXPECT_EQ(form.field(n).Type == forms::FieldType::Double, f.enc == records::Enc::Dbl) << f.name;
     // Advances by the width in the record, which for a Double differs from the length on the
     // screen.
     pos += form.field(n).recordWidth();
+  }
+}
+
+// A field number the screens act on, and the name of the record field it must reach.
+struct NumberedField {
+  int number;
+  std::string_view name;
+};
+
+void expectFieldNumbers(const forms::FormDefinition& form, const records::Layout& layout, size_t first,
+                        const std::vector<NumberedField>& expected) {
+  for (const auto& e : expected) {
+    // A number outside the record fields (the action field is one) has no place in the layout.
+    ASSERT_GE(e.number, form.firstRecordField()) << e.name;
+    ASSERT_LE(e.number, form.count()) << e.name;
+    EXPECT_EQ(recordField(form, layout, first, e.number).name, e.name) << "field " << e.number;
   }
 }
 
@@ -52,6 +75,19 @@
   EXPECT_EQ(form.field(vendor_field::kKey).KeyNumber, 0);
   EXPECT_EQ(form.field(vendor_field::kName).KeyNumber, 1);
   EXPECT_EQ(form.field(vendor_field::kType).KeyNumber, 4);
+}
+
+TEST(VendorForm, FieldNumbersReachTheRecordFieldsTheyAreNamedFor) {
+  const auto form = vendorForm();
+  expectFieldNumbers(form, records::kVendorLayout, 0, {
+      {vendor_field::kKey, "VendorKey"}, {vendor_field::kName, "VendorName"},
+      {vendor_field::kZip, "VendorZip"}, {vendor_field::kPhoneArea, "VendorPhoneArea"},
+      {vendor_field::kPhoneExchange, "VendorPhoneExchange"}, {vendor_field::kPhoneNumber, "VendorPhoneNumber"},
+      {vendor_field::kYtdPaid, "VendorYtdPaid"}, {vendor_field::kExpenseAccount, "VendorExpenseAccount"},
+      {vendor_field::kExpenseSub, "VendorExpenseSub"}, {vendor_field::kCashAccount, "VendorCashAccount"},
+      {vendor_field::kType, "VendorType"}, {vendor_field::kLast, "VendorTaxId"},
+  });
+  EXPECT_EQ(form.count(), vendor_field::kLast);
 }
 
 TEST(AccountSetupForm, EightRowsOfAccountSubAccountAndTitle) {
@@ -79,6 +115,21 @@
   EXPECT_EQ(inputColumns(form), inputColumns(accountSetupForm(false)));
 }
 
+TEST(AccountSetupForm, FieldNumbersReachTheEntryOfTheirRowUnderBothLabelSets) {
+  ASSERT_EQ(account_field::kRows, static_cast<int>(std::size(records::kAccountEntries)));
+  for (const bool single_fund : {false, true}) {
+    SCOPED_TRACE(single_fund ? "with fund labels" : "without fund labels");
+    const auto form = accountSetupForm(single_fund);
+    // Account, sub-account and title on each row: the numbers count in threes.
+    EXPECT_EQ(form.count(), 3 * account_field::kRows);
+    for (int k = 1; k <= account_field::kRows; ++k) {
+      const records::AccountEntryFields& entry = records::kAccountEntries[k - 1];
+      expectFieldNumbers(form, records::kAccountSetupLayout, 1,
+                         {{account_field::account(k), entry.number.name}, {account_field::sub(k), entry.sub.name}});
+    }
+  }
+}
+
 TEST(CompanyForm, ColumnsImageAndRecordAsTheCompanyRecordLaysThemOut) {
   const auto form = companyForm();
   EXPECT_EQ(form.count(), 16);
@@ -88,5 +139,15 @@
   expectRecordTiles(form, records::kCompanyLayout, 1, 6);
 }
 
+TEST(CompanyForm, FieldNumbersReachTheRecordFieldsTheyAreNamedFor) {
+  expectFieldNumbers(companyForm(), records::kCompanyLayout, 1, {
+      {company_field::kZip, "CompanyZip"}, {company_field::kPhoneArea, "CompanyPhoneArea"},
+      {company_field::kPhoneNumber, "CompanyPhoneNumber"}, {company_field::kPeriod1Thru, "AgingPeriod1Thru"},
+      {company_field::kPeriod2Thru, "AgingPeriod2Thru"}, {company_field::kPeriod3Thru, "AgingPeriod3Thru"},
+      {company_field::kJobCost, "JobCostInterface"}, {company_field::kHistory, "GenerateHistory"},
+      {company_field::kPayrollStub, "PayrollStubAttached"},
+  });
+}
+
 }  // namespace
 }  // namespace masters
